When a row's record does not match the table's expected byte pattern, the failing check in the single-entry and kept-row iteration tests shows only a memcmp result. Make those failures say where the record first differs and what was found there, so a corrupted field can be located.

Two tests compare a whole record with `offset_pattern`. One does it just after the first row is produced, the other after a data context on the kept row is freed and the count has dropped to 1. Both do it with `EXPECT_EQ(memcmp(...), 0)`, which decides correctly but explains nothing. On a mismatch googletest prints the return value of `memcmp`, of which only the sign is meaningful, next to the expected 0. The second check adds the text "record intact", which still does not locate the damage. Records range from 24 to 484 bytes depending on the table, and the pattern exists to make each 4-byte field recognisable, so the offset is the most useful thing a failure can report.

I want a small function that returns `::testing::AssertionResult` and takes the record and its table. Both checks can then use `EXPECT_TRUE`, and the explanation travels with the result. Calling `EXPECT_EQ` on each byte in a loop would also give offsets, but one overwritten association record could then produce hundreds of failures. Comparing two vectors would print their contents and leave the reader to find the difference. Stopping at the first differing byte keeps the report to one line.

Suppose a record matches up to offset 8, where it holds 0 and the pattern holds 9. At present the failure shows some negative number against 0. With the new check it says that the record differs first at offset 8, got 0, expected 9. The bytes have to be converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character. For a matching record, both forms pass.

The comparison still covers exactly `record_size(table)` bytes, so the cursor stored directly after the record stays out of it, and the separate `get_u32` check continues to cover that. The checks are as strict as before, and "record intact" stays on the second one because it says what that step is about. The passing case is exercised by both tests for whichever table they run with. The failure text could be confirmed by temporarily altering one byte of a record before the check.

@@ -38,6 +38,20 @@
 // count. For example, a block at p has its record at p+4, and *block_start(p+4) reads the count at
 // p.
 uint32_t *block_start(void *record) { return reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(record) - 4); }
+
+// Compares a whole record with the table's offset pattern. A mismatch is reported by the first
+// offset that differs and the two byte values there, which points to the damaged field.
+::testing::AssertionResult holds_pattern(const void *record, Table table) {
+    const unsigned char *got = static_cast<const unsigned char *>(record);
+    const std::vector<unsigned char> want = offset_pattern(table);
+    for (size_t i = 0; i < record_size(table); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "record of " << record_size(table) << " bytes differs first at offset " << i << ": got "
+                   << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Iteration : public ModuleTest, public ::testing::WithParamInterface<TableInfo> {
 protected:
@@ -90,7 +104,7 @@
     EXPECT_EQ(*block_start(w.loop), 1u);
     EXPECT_EQ(w.data, untouched);
     EXPECT_EQ(get_u32(static_cast<unsigned char *>(w.loop) + record_size(t().table)), 5u) << "cursor after the record";
-    EXPECT_EQ(memcmp(w.loop, offset_pattern(t().table).data(), record_size(t().table)), 0);
+    EXPECT_TRUE(holds_pattern(w.loop, t().table));
 
     size_t mark = fake::events().size();
     void *first_record = w.loop;
@@ -195,7 +209,7 @@
 
     t().free_data_context(kept, nullptr);
     EXPECT_EQ(fake::count_of(kept), 1u);
-    EXPECT_EQ(memcmp(kept, offset_pattern(t().table).data(), record_size(t().table)), 0) << "record intact";
+    EXPECT_TRUE(holds_pattern(kept, t().table)) << "record intact";
     size_t mark = fake::events().size();
     // The last reference frees the block through the release path, at the block start rather than
     // the record address.
